The Enter test for buttons that show a message box sends a stray release only after the first box and stops once the second has been shown. A guard that works only once would therefore pass, although the fault is an endless chain of boxes. Cover the stray release after several later boxes too. Also cover a release reaching the Notes button before it has had any press.

The present test sends a lone release of Return to the button after the first box and expects `f.boxes.count()` to stay at 1. It then sends a full press and release, expects the count to be 2, and ends there. The release that a user's next Enter would deliver after that second box is never sent. The fault this test guards against is one that repeats, with each Enter closing one box and opening the next, so a single pass proves less than it should.

Suppose `XPButton` swallowed only the first stray release and then treated later ones as clicks. Under the present lines the counts are 1 and 2, and the test passes. If the same sequence carries on, the release after the second box raises the count from 2 to 3, and a check that it is still 2 fails. I therefore turn the final press and release into a loop in which `shown` runs from 2 to 4. Each round expects the command to show exactly one more box, expects the focus to be on the button, sends the lone release and expects the count to stay at `shown`. The first round keeps the existing expectation of 2, so no check is lost. Because the loop sits in the data-driven test, it applies to whichever command the row names.

The second gap is a button that has not had a press at all. Every stray release in the present test follows a completed press and release on the same button, so it only shows that the button forgets a press it has already used. A release can also arrive when the press went to a different control and the focus moved in between. `XPButton` keeps a `LastKeyCode` that starts at 0, so a fresh button most likely has nothing for a release to complete. I give this case its own slot, because in the existing test it would have to come before the first Enter, and the first box would then no longer be tested on an untouched button.

The new slot uses the Notes button with no contact selected, which needs no file permissions or field changes. It sends one release and expects 0 boxes, then a press and release and expects 1 box with the "Please highlight name to view notes! " text. That second half matters: without it, the slot would also pass if the button ignored Return altogether.

I considered adding rows for the keypad Enter key or for Space, but whether the button treats those like Return still has to be checked, so I stay with `Qt::Key_Return`. I also leave out sending a release while a box is still up. `MessageBoxRecorder` answers each box at once, so that would test re-entry into a running command, which is a different question. The loop counter is a `qsizetype`, the type `count()` returns, so `QCOMPARE` compares two values of the same type.

@@ -15,6 +15,7 @@
 private slots:
     void releaseAfterTheBoxRunsNothing_data();
     void releaseAfterTheBoxRunsNothing();
+    void releaseWithoutAPressRunsNothing();
 };
 
 void tst_EnterOnMessageBox::releaseAfterTheBoxRunsNothing_data()
@@ -57,10 +58,38 @@
     QTest::keyRelease(button, Qt::Key_Return);
     QCOMPARE(f.boxes.count(), 1);
 
-    // A press and release of its own still runs the command.
+    // A press and release of its own still runs the command, once, and the release left over
+    // from closing that box runs nothing either, round after round.
+    for (qsizetype shown = 2; shown <= 4; ++shown) {
+        QTest::keyPress(button, Qt::Key_Return);
+        QTest::keyRelease(button, Qt::Key_Return);
+        QCOMPARE(f.boxes.count(), shown);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyRelease(button, Qt::Key_Return);
+        QCOMPARE(f.boxes.count(), shown);
+    }
+}
+
+void tst_EnterOnMessageBox::releaseWithoutAPressRunsNothing()
+{
+    MainWindowFixture f({"Test Contact"});
+    Address_Contact_Manager &w = *f.window;
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto *button = control<XPButton>(w, "XPButton_Notes");
+    button->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+
+    // The press went to another control: this button has had none for the release to complete.
+    QTest::keyRelease(button, Qt::Key_Return);
+    QCOMPARE(f.boxes.count(), 0);
+
+    // Its own press and release run the command.
     QTest::keyPress(button, Qt::Key_Return);
     QTest::keyRelease(button, Qt::Key_Return);
-    QCOMPARE(f.boxes.count(), 2);
+    QCOMPARE(f.boxes.count(), 1);
+    QVERIFY2(f.boxes.last().text.startsWith("Please highlight name to view notes! "),
+             qPrintable(f.boxes.last().text));
 }
 
 QTEST_MAIN(tst_EnterOnMessageBox)
